GetSkillTarget and GetSkillResultValue each spell out attack and lost blood on their own, and the two axis ranges are the same test written twice. A change to one copy can silently miss the other. The team totals are also added up in an int, so a side with very high attack or blood can overflow and give a nonsensical skill value. Please give each of these rules a single definition, and make the team totals correct for such sides. Targets, ranges and values must otherwise stay exactly as they are today.

Choosing a target and working out a result both depend on a few figures of a unit: its attack, its maximum blood and the blood it has lost. GetSkillTarget defines blood, attack, lost and lostRate as local lambdas that take a PreBattleUnitItem pointer. GetSkillResultValue defines its own lost, attack and maxBlood as lambdas that take a BattleUnitBase reference. The two definitions of lost blood agree today, but only because both happen to be written as maximum minus currentBlood.

The cause is scope. A lambda inside one member function cannot be reached from another, so each function has to bring its own copy. If somebody later changes what counts as lost blood, a healing skill could pick its target by one rule and scale its cure by another. Nothing in the compiler would object.

The overflow is a real defect, not a matter of tidiness. The sum lambda keeps its total in an int and adds one int per teammate, and the conversion to float happens only after the loop. Each single figure fits in an int, but nothing limits their sum to that range. Signed overflow is undefined behaviour, so the result cannot be relied on at all once the total passes 2147483647.

Take two live teammates with a maximum blood of 1500000000 each, AllLiveTeammateMaxBlood and a skillValue of 0.1. The true total is 3000000000. With the present int total, a typical machine wraps it to -1294967296, and the skill value comes out near -129.5 million. Adding the figures as doubles gives 3000000000 before the conversion to float, and the result is about 300 million.

For ordinary numbers nothing may move. With a skillValue of 0.5, two teammates who have lost 100 and 60, and a third at 0 of 200, the live total is 160 and gives 80, while the full total is 360 and gives 180. The new code gives the same two values, because it still skips a unit only when the live total is asked for and its currentBlood equals 0.

I put the figures into the unnamed namespace as small functions that take a const BattleUnitBase reference and return double. A double holds every int exactly, so the comparisons in the target search see the same values as the present casts produce. The common return type also lets the lost-blood share use the same signature as the other figures, so a single function pointer type, UnitFigure, covers them all.

The share needs some care. Today lostRate divides two floats and widens the quotient to double. Dividing in double would be more precise, but it could separate two units that tie today and so change which one is picked. UnitLostBloodRate therefore keeps the float division. The example in its comment still holds: a unit at 800 of 1000 has lost more blood, while one at 50 of 200 has lost the larger share.

The search for the best unit moves next to the figures as PickUnit. I keep the strict comparison and the iteration order, because together they make the earlier unit win a tie, and an empty side still gives a null pointer. The trailing bool becomes an enum. In enSkillTargetType the blood and distance pairs list Min before Max, while the attack pair lists Max first, so a bare true or false in that switch is easy to get wrong and hard to check by eye.

Distance is the one value that cannot be a UnitFigure, because it depends on the caster as well as on the candidate. Its lambda in GetSkillTarget stays as it is and goes to PickUnit directly. PickByFigure is a thin wrapper that passes each unit's battleUnitBase to a figure. I prefer two names to one overloaded name, since a reader then sees at once whether a case needs the caster.

The strips bandY and bandX differ only in the coordinate they read. Only the range search uses them, so I keep the replacement local, as one strip lambda that takes the coordinate as a parameter. Both edges must stay excluded and the range value must remain the full width. With a target at y = 50 and a range of 100, a unit at 0 or 100 is left out and one at 99 is taken, before and after. The Teammate and Enemy cases keep their sides, and the AxisX cases keep reading y.

In GetSkillResultValue the multiplication by skillValue currently appears in twelve cases, each with its own cast to float. A small scaled lambda takes over both steps, so each case names only its base. NULL_ keeps returning skillValue alone. Converting an integral double to float rounds in the same way as converting the equal int, so totals within the int range give bit-identical results.

I considered changing only the total to a 64-bit integer and leaving everything else alone. That would cure the overflow, but it would leave the duplicated figures, which are the larger maintenance risk. I also considered private member functions. They would need declarations in the class header, although none of these helpers needs the controller's state, so free functions in this file are the better fit.

No signature changes, so the call sites in the field and the HUD are unaffected. The existing tests call GetSkillTarget, GetSkillRangeBattleUnitItemList and GetSkillResultValue directly, and they already expect 800 for a live total and 1800 for a full one. Those expectations should continue to hold as they are. The helpers are templates or plain functions over the same lists, and they allocate nothing.

A new test should pin down the overflow with two teammates whose attack or maximum blood together exceeds the int range, and it should expect a positive value close to skillValue times the true total. It is also worth pinning a tie between two equally hurt teammates, where the earlier one must win, and units exactly on a strip's edge for both axes. Those are the places where a slip in this restructuring would show first.

@@ -24,6 +24,61 @@
 namespace {
 const std::string kCast(GameDatas::ZhanJiSkillAnimationName);
 const std::string kSkills(GameDatas::WuShenJiSkillAnimationName);
+
+// The figures of one unit that skills go by, read at the moment of the call. The choice of the
+// target and the base of the result share them. They are doubles, which hold every int exactly, so
+// that one signature also fits the share.
+using UnitFigure = double (*)(const BattleUnitBase&);
+
+double UnitBlood(const BattleUnitBase& b) { return b.currentBlood; }
+double UnitAttack(const BattleUnitBase& b) { return b.GetBattleUnitAttack(); }
+double UnitMaxBlood(const BattleUnitBase& b) { return b.GetBattleUnitMaxBlood(); }
+double UnitLostBlood(const BattleUnitBase& b) { return b.GetBattleUnitMaxBlood() - b.currentBlood; }
+// The share can choose differently from the amount. A unit at 800 of 1000 has lost 200, or 0.2; one
+// at 50 of 200 has lost 150, or 0.75. MaxLoseBloodValueTeammate picks the first,
+// MaxLoseBloodRateTeammate the second. The division stays in float, which decides what is a tie.
+double UnitLostBloodRate(const BattleUnitBase& b) {
+    const int max = b.GetBattleUnitMaxBlood();
+    return static_cast<float>(max - b.currentBlood) / static_cast<float>(max);
+}
+
+enum class Extreme { Lowest, Highest };
+
+// Linear search for the unit with the lowest or highest value. The comparison is strict, so on a
+// tie the unit earlier in the list wins; an empty side gives null, and the application then does
+// nothing.
+template <class Value>
+PreBattleUnitItem* PickUnit(const BattleSide& side, Value value, Extreme wanted) {
+    PreBattleUnitItem* best = nullptr;
+    double bestValue = 0;
+    for (PreBattleUnitItem* u : side) {
+        const double v = value(u);
+        if (!best || (wanted == Extreme::Highest ? v > bestValue : v < bestValue)) {
+            best = u;
+            bestValue = v;
+        }
+    }
+    return best;
+}
+
+PreBattleUnitItem* PickByFigure(const BattleSide& side, UnitFigure figure, Extreme wanted) {
+    return PickUnit(side, [figure](PreBattleUnitItem* u) { return figure(*u->battleUnitBase); }, wanted);
+}
+
+enum class Counted { Live, All };
+
+// Added up as doubles, because the figures of a whole side can together pass the range of an int.
+double TeamSum(const BattleSide& side, UnitFigure figure, Counted counted) {
+    double total = 0;
+    for (PreBattleUnitItem* m : side) {
+        const BattleUnitBase& b = *m->battleUnitBase;
+        // Matters most for lost blood, where a unit at 0 counts its whole maximum. With losses of
+        // 100 and 60, and a third unit at 0 of 200, the live sum is 160 and the full sum 360.
+        if (counted == Counted::Live && b.currentBlood == 0) continue;
+        total += figure(b);
+    }
+    return total;
+}
 }  // namespace
 
 SkillController::SkillController(int id, BattleUnitBase* owner) : skillId(id), battleUnitBase(owner) {
@@ -150,47 +205,18 @@
     if (!skillData || !owner) return nullptr;
     const BattleSide& enemies = *owner->enemyBattleUnitItemList;
     const BattleSide& mates = *owner->teammateBattleUnitItemList;
-    // Linear search for the highest or lowest value. The comparison is strict, so on a tie the
-    // unit earlier in the list wins; an empty side gives null, and the application then does
-    // nothing.
-    auto pick = [](const BattleSide& list, auto value, bool most) -> PreBattleUnitItem* {
-        PreBattleUnitItem* best = nullptr;
-        double bestValue = 0;
-        for (PreBattleUnitItem* u : list) {
-            const double v = value(u);
-            if (!best || (most ? v > bestValue : v < bestValue)) {
-                best = u;
-                bestValue = v;
-            }
-        }
-        return best;
-    };
-    auto blood = [](PreBattleUnitItem* u) { return static_cast<double>(u->battleUnitBase->currentBlood); };
+    // Not a UnitFigure, because it depends on the caster as well.
     auto distance = [owner](PreBattleUnitItem* u) { return static_cast<double>(owner->CentreDistance(*u)); };
-    auto attack = [](PreBattleUnitItem* u) { return static_cast<double>(u->battleUnitBase->GetBattleUnitAttack()); };
-    auto lost = [](PreBattleUnitItem* u) {
-        BattleUnitBase& b = *u->battleUnitBase;
-        const int max = b.GetBattleUnitMaxBlood();
-        return static_cast<double>(max - b.currentBlood);
-    };
-    // The share can choose differently from the amount. A unit at 800 of 1000 has lost 200, or
-    // 0.2; one at 50 of 200 has lost 150, or 0.75. MaxLoseBloodValueTeammate picks the first,
-    // MaxLoseBloodRateTeammate the second.
-    auto lostRate = [](PreBattleUnitItem* u) {
-        BattleUnitBase& b = *u->battleUnitBase;
-        const int max = b.GetBattleUnitMaxBlood();
-        return static_cast<double>(static_cast<float>(max - b.currentBlood) / static_cast<float>(max));
-    };
     switch (skillData->targetType) {
-        case enSkillTargetType::MinBloodEnemy: return pick(enemies, blood, false);
-        case enSkillTargetType::MaxBloodEnemy: return pick(enemies, blood, true);
-        case enSkillTargetType::MinDistanceEnemy: return pick(enemies, distance, false);
-        case enSkillTargetType::MaxDistanceEnemy: return pick(enemies, distance, true);
-        case enSkillTargetType::MaxAttackEnemy: return pick(enemies, attack, true);
-        case enSkillTargetType::MinAttackEnemy: return pick(enemies, attack, false);
+        case enSkillTargetType::MinBloodEnemy: return PickByFigure(enemies, UnitBlood, Extreme::Lowest);
+        case enSkillTargetType::MaxBloodEnemy: return PickByFigure(enemies, UnitBlood, Extreme::Highest);
+        case enSkillTargetType::MinDistanceEnemy: return PickUnit(enemies, distance, Extreme::Lowest);
+        case enSkillTargetType::MaxDistanceEnemy: return PickUnit(enemies, distance, Extreme::Highest);
+        case enSkillTargetType::MaxAttackEnemy: return PickByFigure(enemies, UnitAttack, Extreme::Highest);
+        case enSkillTargetType::MinAttackEnemy: return PickByFigure(enemies, UnitAttack, Extreme::Lowest);
         case enSkillTargetType::Self: return owner;
-        case enSkillTargetType::MaxLoseBloodValueTeammate: return pick(mates, lost, true);
-        case enSkillTargetType::MaxLoseBloodRateTeammate: return pick(mates, lostRate, true);
+        case enSkillTargetType::MaxLoseBloodValueTeammate: return PickByFigure(mates, UnitLostBlood, Extreme::Highest);
+        case enSkillTargetType::MaxLoseBloodRateTeammate: return PickByFigure(mates, UnitLostBloodRate, Extreme::Highest);
     }
     return nullptr;
 }
@@ -220,30 +246,26 @@
             if (u->CentreDistance(*t) <= r) out.push_back(u);
         }
     };
-    // A strip along the X axis, centred on the target's height. Here r is the full width and the
-    // edges are excluded: r = 100 around y = 50 takes heights strictly between 0 and 100. The
-    // circle instead uses r as a radius and includes its edge.
-    auto bandY = [&](const BattleSide& side) {
-        const float y = t->Position().y;
+    // A strip centred on the target's coordinate: one along the X axis compares y, one along the Y
+    // axis compares x. Here r is the full width and the edges are excluded: r = 100 around y = 50
+    // takes heights strictly between 0 and 100. The circle instead uses r as a radius and includes
+    // its edge.
+    auto strip = [&](const BattleSide& side, auto coordinate) {
+        const float centre = coordinate(*t);
         for (PreBattleUnitItem* u : side) {
-            const float uy = u->Position().y;
-            if (y - r / 2 < uy && uy < y + r / 2) out.push_back(u);
+            const float c = coordinate(*u);
+            if (centre - r / 2 < c && c < centre + r / 2) out.push_back(u);
         }
     };
-    auto bandX = [&](const BattleSide& side) {
-        const float x = t->Position().x;
-        for (PreBattleUnitItem* u : side) {
-            const float ux = u->Position().x;
-            if (x - r / 2 < ux && ux < x + r / 2) out.push_back(u);
-        }
-    };
+    auto yOf = [](const PreBattleUnitItem& u) { return u.Position().y; };
+    auto xOf = [](const PreBattleUnitItem& u) { return u.Position().x; };
     switch (skillData->rangeType) {
         case enSkillRangeType::TargetCircularTeammate: circle(mates); break;
         case enSkillRangeType::TargetCircularEnemy: circle(enemies); break;
-        case enSkillRangeType::AxisXTeammate: bandY(mates); break;
-        case enSkillRangeType::AxisXEnemy: bandY(enemies); break;
-        case enSkillRangeType::AxisYTeammate: bandX(mates); break;
-        case enSkillRangeType::AxisYEnemy: bandX(enemies); break;
+        case enSkillRangeType::AxisXTeammate: strip(mates, yOf); break;
+        case enSkillRangeType::AxisXEnemy: strip(enemies, yOf); break;
+        case enSkillRangeType::AxisYTeammate: strip(mates, xOf); break;
+        case enSkillRangeType::AxisYEnemy: strip(enemies, xOf); break;
     }
 }
 
@@ -255,38 +277,22 @@
     BattleUnitBase& owner = *battleUnitBase;
     const float k = skillData->skillValue;
     const BattleSide& mates = *ownerUnit->teammateBattleUnitItemList;
-    auto sum = [&](bool liveOnly, auto value) {
-        int total = 0;
-        for (PreBattleUnitItem* m : mates) {
-            // Matters most for lost blood, where a unit at 0 counts its whole maximum. With k =
-            // 0.5, losses of 100 and 60, and a third unit at 0 of 200, the live sum gives 80 and
-            // the full sum 180.
-            if (liveOnly && m->battleUnitBase->currentBlood == 0) continue;
-            total += value(*m->battleUnitBase);
-        }
-        return total;
-    };
-    auto lost = [](BattleUnitBase& b) {
-        const int max = b.GetBattleUnitMaxBlood();
-        return max - b.currentBlood;
-    };
-    auto attack = [](BattleUnitBase& b) { return b.GetBattleUnitAttack(); };
-    auto maxBlood = [](BattleUnitBase& b) { return b.GetBattleUnitMaxBlood(); };
+    auto scaled = [k](double base) { return k * static_cast<float>(base); };
     BattleUnitBase& target = *u->battleUnitBase;
     switch (skillData->valueGetType) {
         case enSkillValueGetType::NULL_: return k;
-        case enSkillValueGetType::SelfAttack: return k * static_cast<float>(owner.GetBattleUnitAttack());
-        case enSkillValueGetType::SelfMaxBlood: return k * static_cast<float>(owner.GetBattleUnitMaxBlood());
-        case enSkillValueGetType::SelfLoseBlood: return k * static_cast<float>(lost(owner));
-        case enSkillValueGetType::TargetAttack: return k * static_cast<float>(target.GetBattleUnitAttack());
-        case enSkillValueGetType::TargetMaxBlood: return k * static_cast<float>(target.GetBattleUnitMaxBlood());
-        case enSkillValueGetType::TargetLoseBlood: return k * static_cast<float>(lost(target));
-        case enSkillValueGetType::AllLiveTeammateLoseBlood: return k * static_cast<float>(sum(true, lost));
-        case enSkillValueGetType::AllBattleTeammateLoseBlood: return k * static_cast<float>(sum(false, lost));
-        case enSkillValueGetType::AllLiveTeammateAttack: return k * static_cast<float>(sum(true, attack));
-        case enSkillValueGetType::AllBattleTeammateAttack: return k * static_cast<float>(sum(false, attack));
-        case enSkillValueGetType::AllLiveTeammateMaxBlood: return k * static_cast<float>(sum(true, maxBlood));
-        case enSkillValueGetType::AllBattleTeammateMaxBlood: return k * static_cast<float>(sum(false, maxBlood));
+        case enSkillValueGetType::SelfAttack: return scaled(UnitAttack(owner));
+        case enSkillValueGetType::SelfMaxBlood: return scaled(UnitMaxBlood(owner));
+        case enSkillValueGetType::SelfLoseBlood: return scaled(UnitLostBlood(owner));
+        case enSkillValueGetType::TargetAttack: return scaled(UnitAttack(target));
+        case enSkillValueGetType::TargetMaxBlood: return scaled(UnitMaxBlood(target));
+        case enSkillValueGetType::TargetLoseBlood: return scaled(UnitLostBlood(target));
+        case enSkillValueGetType::AllLiveTeammateLoseBlood: return scaled(TeamSum(mates, UnitLostBlood, Counted::Live));
+        case enSkillValueGetType::AllBattleTeammateLoseBlood: return scaled(TeamSum(mates, UnitLostBlood, Counted::All));
+        case enSkillValueGetType::AllLiveTeammateAttack: return scaled(TeamSum(mates, UnitAttack, Counted::Live));
+        case enSkillValueGetType::AllBattleTeammateAttack: return scaled(TeamSum(mates, UnitAttack, Counted::All));
+        case enSkillValueGetType::AllLiveTeammateMaxBlood: return scaled(TeamSum(mates, UnitMaxBlood, Counted::Live));
+        case enSkillValueGetType::AllBattleTeammateMaxBlood: return scaled(TeamSum(mates, UnitMaxBlood, Counted::All));
     }
     return 0.0f;
 }
